Toast messages that name a file, folder or archive put the name in at full length and exactly as it is stored. A very long name therefore swamps the message, and in "Couldn't put … back" it pushes the last word far away. A name that holds a line break splits the toast over two lines.

Please keep names in outcome messages to one line of reasonable length, with the beginning, the ending and a normal file extension still readable. Names of ordinary length should look as they do now. Batch titles kept in the history must not change.

The outcome messages that carry a name are couldNotMove(), moved(), created(), couldNotRenameNamed(), renamedTo() and couldNotPutBack(). Each of them joins a fixed text with quoted(name) or quoted(lastComponent(path)), so whatever the file system holds goes straight into the toast. The comment at the head of the file says the same: functions that take a name quote it as given.

That is fine for a name like "a.pdf", but a file name may be a couple of hundred characters long, and it may contain a line break. For couldNotPutBack() the length hurts most, because " back" follows the name: the sentence is complete only after the reader has passed the whole name. A toast is on screen briefly, so its message should be readable at a glance.

The toast view may elide long text by itself, and that still has to be checked. Even if it does, it knows only the finished sentence. An ordinary cut at the end would drop the closing quote, the extension and, in couldNotPutBack(), the final word. Only the code that builds the sentence knows which part of it is the name, so this is the right layer for the shortening.

The obvious shortcut is to put the shortening into quoted(), since all six messages go through it. I decide against that. moveTitle() also calls quoted(), and its comment says that it is the batch title while moved() is the outcome message. Batch titles are kept in the history, so a folder name there should stay complete. quoted() is also public and documented as plain text between typographic quotes. I therefore leave it alone and add a separate function, quotedInToast(), for the outcome messages.

quotedInToast() lives in an unnamed namespace in this file, together with its helpers. No other file needs it, and ToastText keeps exactly the interface it has. Callers such as FileOperations pass the same names and paths as before and notice a difference only in the text for unusual names.

The first step is oneLine() from Wording.h, which is already included. It turns each line break and tab into one space, and it is meant for exactly this case of a name in a one-line caption. It has to run before the length is measured, because a carriage return followed by a line feed becomes a single space. With "scan\nold.pdf", couldNotMove() today gives Couldn't move “scan, then a line break, then old.pdf”. After the change it gives Couldn't move “scan old.pdf”.

The second step limits the length. I choose 48 characters as the longest name shown, and this count includes the ellipsis of a shortened name. The number is a judgement about what reads well in a toast, not something the code dictates, so it gets a named constant, longestName. A name of exactly 48 characters stays whole. A name of 49 loses two characters and gains the ellipsis, which makes 48 again.

The cut belongs in the middle. The beginning of a name usually says what the file is, while the ending carries what tells siblings apart: a year, a copy number, the extension. So I keep the extension and the ten characters in front of it, and give the remaining room to the beginning. An extension counts only if it has at most 12 characters with its dot, has something after the dot and contains no space. Otherwise a name such as "Notes on ch. 4 and 5" would have its sentence tail treated as an extension. Without an extension, just the last ten characters are kept.

As an example I take "Minutes of the annual general meeting of the housing association 2024 (2).pdf", which has 77 characters. couldNotPutBack() now prints all 77 between the quotes before it reaches " back". With the new rule the extension takes 4 characters, the ending takes 14 in total, and 33 are left for the beginning. The result is Couldn't put “Minutes of the annual general mee…n 2024 (2).pdf” back. The copy number, the year and the file type all survive.

Length must not be counted in QString's UTF-16 code units. Many emoji take two of them, and a letter may be followed by a combining accent, so a cut at an arbitrary index could leave half a character beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions where visible characters begin. I collect these positions once, count with them and cut only at them. It is part of Qt Core, so apart from QList the only new include is that class.

Some edge cases follow from this. moved() with "/" as the folder has an empty name, because lastComponent() leaves the root unnamed; the position list then holds only 0, the length is zero and the empty name is returned as it is. If the cut falls next to a space, that space is dropped, so the ellipsis touches a word and the result may be slightly shorter than 48 characters. The beginning always has room: with the longest accepted extension the ending takes 22 characters, which leaves 25.

moved() and created() must still call lastComponent() before the name is shortened. In the opposite order the limit would apply to the full path, and a short folder name deep in a directory tree could be damaged for no reason. A caller who passes a full path to couldNotMove() still gets a path between the quotes, only with the middle left out when it is long, so the comment there needs new wording.

Two more comments become inaccurate and need mending. The file's opening comment has to say that batch titles hold names as given while outcome messages fit them into one line. The comment on moveTitle() says that its wording equals that of moved(); this stays true of the sentence, but it should add that the history keeps the folder's name whole. Otherwise someone might later merge the two functions as duplicates.

Tests should pin down that a short name gives the same text as today in all six messages, that a 48-character name is untouched and that a 49-character one comes back with 48. They should also cover a long name with an extension, one without, one whose last dot is followed by a space, and one with emoji around the cut. A name with a line break should appear on one line. Finally, moveTitle() and moved() should be given the same long folder name, with the title keeping it whole and the message shortening it.

@@ -1,17 +1,92 @@
 /*
  * Builds the sentences for toasts and for the batch titles kept in the history. The functions hold
  * no state and share three helpers: one words the count, one cuts a path to its last component and
- * one adds the quotes. Functions that take a folder or archive accept a full path and shorten it
- * themselves, while those that take a name quote it as given.
+ * one adds the quotes. Functions that take a folder or archive accept a full path and reduce it to
+ * its last component themselves, while those that take a name expect the bare name. Batch titles
+ * hold a name as given. Outcome messages fit it into one line first and leave out the middle of a
+ * long one, see quotedInToast().
  */
 #include "FolbyUI/Model/ToastText.h"
 
 #include "FolbyCore/ByteFormat.h"
 #include "FolbyUI/Kit/Wording.h"
 
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace folby {
+
+namespace {
+
+// All lengths here count characters as the user sees them: an emoji or a letter with a combining
+// accent is one, however many UTF-16 code units it takes.
+
+// The longest name an outcome message shows. A shortened name keeps to it too, ellipsis included.
+constexpr qsizetype longestName = 48;
+// The longest ending still taken for an extension, its dot included.
+constexpr qsizetype longestExtension = 12;
+// What a shortened name keeps in front of the extension. Years and copy numbers stand there, as in
+// "Report 2024 (2).pdf", and they tell similar names apart.
+constexpr qsizetype keptBeforeExtension = 10;
+
+// The index at which each character of the text starts, followed by the size of the text. The list
+// thus has one entry more than the text has characters, and an empty text gives just 0.
+QList<qsizetype> characterStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// The number of characters in the extension, dot included, or 0 for a name without one. A dot at
+// either end of the name starts no extension, nor does one with a space after it: in "Notes on
+// ch. 4 and 5" the dot belongs to the sentence.
+qsizetype extensionLength(const QString &name, const QList<qsizetype> &starts)
+{
+    const qsizetype length = starts.size() - 1;
+    for (qsizetype i = length - 1; i > 0 && length - i <= longestExtension; --i) {
+        const QChar c = name.at(starts.at(i));
+        if (c.isSpace())
+            return 0;
+        if (c == u'.')
+            return length - i > 1 ? length - i : 0;
+    }
+    return 0;
+}
+
+// A name of up to longestName characters comes back whole. A longer one loses its middle to an
+// ellipsis, so that its beginning and its extension both stay readable.
+QString shortened(const QString &name)
+{
+    const QList<qsizetype> starts = characterStarts(name);
+    const qsizetype length = starts.size() - 1;
+    if (length <= longestName)
+        return name;
+
+    const qsizetype tail = keptBeforeExtension + extensionLength(name, starts);
+    const qsizetype head = longestName - 1 - tail;
+    QString front = name.left(starts.at(head));
+    QString back = name.mid(starts.at(length - tail));
+    // Spaces beside the cut go, so the ellipsis touches the text on both sides.
+    while (front.endsWith(u' '))
+        front.chop(1);
+    while (back.startsWith(u' '))
+        back.remove(0, 1);
+    return front + QStringLiteral("\u2026") + back;
+}
+
+// The form in which every outcome message names a file, folder or archive. Line breaks go first,
+// because a CR LF pair becomes a single space and the length is measured after that. Batch titles
+// use ToastText::quoted() instead, since the history keeps names whole.
+QString quotedInToast(const QString &name)
+{
+    return ToastText::quoted(shortened(oneLine(name)));
+}
+
+} // namespace
 
 // The folby:: qualifier reaches the free function; without it the name would find this member and
 // call itself forever.
@@ -34,7 +109,8 @@
 }
 
 // The wording equals that of moved(), but this is the batch title and that one the outcome
-// message, so a change to one leaves the other as it was.
+// message, so a change to one leaves the other as it was. The title keeps the folder's name whole
+// for the history, while moved() leaves out the middle of a long one.
 QString ToastText::moveTitle(qint64 files, const QString &folder)
 {
     return QStringLiteral("Moved ") + itemCountPhrase(files) + QStringLiteral(" to ")
@@ -101,22 +177,24 @@
     return detail;
 }
 
-// Takes the bare file name: nothing is cut off, so a full path would appear whole between the
-// quotes.
+// Takes the bare file name: no directory is cut off, so a full path would appear as a path between
+// the quotes, without its middle when it is long.
 QString ToastText::couldNotMove(const QString &name)
 {
-    return QStringLiteral("Couldn't move ") + quoted(name);
+    return QStringLiteral("Couldn't move ") + quotedInToast(name);
 }
 
 QString ToastText::moved(qint64 done, const QString &folder)
 {
+    // The last component is taken first, so the limit applies to the folder's name and not to the
+    // path that leads to it. The same holds for the archive in created().
     return QStringLiteral("Moved ") + itemCountPhrase(done) + QStringLiteral(" to ")
-        + quoted(lastComponent(folder));
+        + quotedInToast(lastComponent(folder));
 }
 
 QString ToastText::created(const QString &archive)
 {
-    return QStringLiteral("Created ") + quoted(lastComponent(archive));
+    return QStringLiteral("Created ") + quotedInToast(lastComponent(archive));
 }
 
 QString ToastText::originalsUntouched() { return QStringLiteral("Originals untouched."); }
@@ -137,12 +215,12 @@
 
 QString ToastText::couldNotRenameNamed(const QString &name)
 {
-    return QStringLiteral("Couldn't rename ") + quoted(name);
+    return QStringLiteral("Couldn't rename ") + quotedInToast(name);
 }
 
 QString ToastText::renamedTo(const QString &newName)
 {
-    return QStringLiteral("Renamed to ") + quoted(newName);
+    return QStringLiteral("Renamed to ") + quotedInToast(newName);
 }
 
 QString ToastText::couldNotRename() { return QStringLiteral("Couldn't rename"); }
@@ -174,7 +252,8 @@
 
 QString ToastText::couldNotPutBack(const QString &name)
 {
-    return QStringLiteral("Couldn't put ") + quoted(name) + QStringLiteral(" back");
+    // The sentence ends after the name, so a long one must not push "back" out of sight.
+    return QStringLiteral("Couldn't put ") + quotedInToast(name) + QStringLiteral(" back");
 }
 
 // A single file gets a sentence without a count; any other number, zero included, goes through the
